When the rows of one church contain the same team and member pair twice, the converted data holds two memberships for it, possibly disagreeing on whether the member leads the team. A membership is identified by that pair, so it should come out once, with the leader flag of the last row read. Data without repeated pairs must convert as it does today, in the same order.

Today `integrantes` appends one `Integrante` for each `FilaIntegrante`, without checking whether the same `equipo_id` and `miembro_id` have already appeared. `Integrante` is documented as identified by exactly that pair, so a repeated pair yields two values for what the model regards as one thing. The backend's table probably forbids duplicates, but rows are read in pages ordered by those two columns. If a row is inserted between two page requests, a row already read can probably turn up again in the next page. Code that counts members or looks for the leader could then count someone twice, or get an answer that depends on which copy it meets first.

Take three rows in this order: `e1`/`m1` not leader, `e1`/`m2` not leader, `e1`/`m1` leader. The present loop returns three memberships, and `m1` is both an ordinary member and a leader of `e1`. With the change the list has two entries: `e1`/`m1` as leader, then `e1`/`m2` as not leader. If the two `m1` rows agree, the outcome is simply one entry instead of two.

When the copies disagree, I let the last row decide, because a later row comes from a later read and is the more likely to be current. Keeping the first row would be slightly simpler, but it would prefer the older value. Treating the member as leader if any copy says so would ignore a demotion that happened during the load. The entry stays at the position of its first row, so the order of the other memberships does not depend on where the repeat occurs.

To find an earlier entry I keep a `QHash` from the pair of ids to its position in `lista`. Comparing only with the previous row would suffice for sorted input, but the function takes any list and nothing in it enforces an order. Searching `lista` for every row would be quadratic. I store positions rather than pointers, so the index does not depend on where the list keeps its elements. The key is a `std::pair` of the two strings rather than a joined text, so no separator can make two different pairs look alike. The strings are implicitly shared, so the index costs little extra memory, and it is gone when the function returns.

Ids are compared exactly as they arrive, so the same member in two teams, or two members in one team, remain separate entries. An empty list still gives an empty list, and without repeats every row takes the append path as before. The comment at the top of the file should mention the merge, since a reader could otherwise expect one membership per row. A test should pin the three-row example, including the order and the flag, the reverse case where the last row clears the flag, and a list without repeats that comes through unchanged.

@@ -4,7 +4,8 @@
  * that moves a list in gives up its storage and one that passes a copy keeps it. Members must be
  * converted before yo can search them, and events before itinerario and asignaciones, which look
  * up each row's event to rebuild its date key. Unrecognised codes for type, state or audience fall
- * back to a default, so the row is kept.
+ * back to a default, so the row is kept. Team memberships are the one list where rows are merged:
+ * a repeated pair of team and member gives a single Integrante, led by the pair's last row.
  */
 #include "MusicData/Paquete.h"
 
@@ -87,8 +88,22 @@
 QList<Integrante> integrantes(QList<FilaIntegrante> filas) {
     QList<Integrante> lista;
     lista.reserve(filas.size());
-    for (const FilaIntegrante& f : std::as_const(filas))
+    // Team and member ids -> position in `lista`. The pair identifies a membership, so a row that
+    // arrives twice must not become two of them.
+    QHash<std::pair<QString, QString>, qsizetype> posicion;
+    posicion.reserve(filas.size());
+    for (const FilaIntegrante& f : std::as_const(filas)) {
+        const std::pair<QString, QString> par(f.equipo_id, f.miembro_id);
+        const auto previa = posicion.constFind(par);
+        if (previa != posicion.cend()) {
+            // The membership keeps the place of its first row and takes the flag of its last one,
+            // which was read later.
+            lista[previa.value()].esLider = f.es_lider;
+            continue;
+        }
+        posicion.insert(par, lista.size());
         lista.append(Integrante(f.equipo_id, f.miembro_id, f.es_lider));
+    }
     return lista;
 }
 
